The range-correction test puts hostile values into the start or end of a sample's playback or loop range, but always with a `sampleLength` of 1000. `SampleParameters` also reads that length, as the upper limit of a corrected start, so a length beyond the int range could spoil a correction unnoticed. Cover corrections where the stored length is far too large, as a number and as text, for both ranges. Also check that a hostile length arriving on a wrapped sample leaves ranges that are already in order untouched, both in the tree and in the cached values.

The range test sets up a sample node with a start of 100, an end of 400 and a `sampleLength` of 1000, wraps it, and then changes one end of the range. The start and end receive values such as 1.17325e181 and infinity, but the length is written as the literal 1000 in the setup. One of the numbers that take part in the correction is therefore always harmless.

That matters because `SampleParameters` reads `sampleLength` as the upper limit for a corrected start. It is a numeric property like the others, so a tree from a monolith can hold anything in it. If its conversion to int went wrong, the start would be limited by a meaningless number, and that number would be written back into the tree. A length of 1000 converts correctly under any conversion, so the present cases say nothing about this.

Take the case where the start changes to 1.17325e181. With a length of 1000 the stored pair becomes 399 and 400, because the corrected start sits one below the end and 1000 does not restrict it. If the length is also 1.17325e181, it should saturate to 2147483647, which does not restrict the start either, so the pair should again be 399 and 400. An unchecked cast could instead produce a large negative number on some platforms, and the start would then be pulled down to it. Under the present setup that fault passes; with a hostile length the comparison against 399 catches it.

I make the length part of `HostileRangeCase` as its last member, with a default of 1000. The existing cases then keep their text and their meaning, and a new case names a length only when the length is its point. I could write a separate test with its own setup for these corrections, but it would repeat the choice between the playback and loop identifiers and all the checks on the stored and cached pair. The comment above the table has to change as well, since it states 1000 as a fixed starting value.

In most of the new cases the start changes to 500.0, which is past the end but otherwise ordinary. A failure there points to the length and not to the start's own conversion. I use a double deliberately: a corrected pair is written back as integers, and the test recognises a correction by `isInt()`. With an int 500 that check would be true even if nothing had been rewritten.

The lengths cover the different ways of being too large: the fuzzer's value, 1.0e39, which even a float cannot hold, 2147483648.0, which is just past the largest int, infinity, the largest int64, and text whose exponent overflows. They alternate between the playback range and the loop range, so both are corrected under a hostile limit. All of them expect 399 and 400, in the tree and in the cache.

Three further cases make the length and the changed end hostile together. An infinite start with an infinite length still gives 399 and 400. A loop end of minus infinity still gives the smallest int for both stored values, while the cache keeps 100 and 400, just as the existing playback case expects with a length of 1000. An infinite end is in order, so nothing is rewritten and the cached end is the largest float. In each of these the higher limit must make no difference.

I leave NaN and negative lengths out of the correction table. They would act as a real restriction on the corrected start, and the expectations in the table do not settle what the result should be. Writing a number for them would fix a behaviour by guesswork. They still belong in a second check, where no correction is due and the expected result is clear.

That second check wraps a sample whose two ranges are in order, 100 to 400 and 150 to 350, and then changes only the length to each value in `hostileValues`. Whatever the length reads as, neither range is out of order, so there is nothing to correct. I store the four ends as doubles, which means a needless write-back as integers shows up as a change of type. The cached floats must also still be 100, 400, 150 and 350.

The length should stay as stored too, because it only serves as a limit. I compare its type with `hasSameTypeAs` in both tests and not its value. A saturated length written back as an int would change the type of a stored double, int64 or text, whereas comparing values would need special care for NaN and possibly for infinity. For the ordinary int length of 1000 this comparison proves little, but the hostile lengths are the ones it is meant for. No production code needs to change, since saturation is already what the wrappers are expected to do.

@@ -261,11 +261,13 @@
     bool rewritten;
     int storedStart, storedEnd;
     float cachedStart, cachedEnd;
+    juce::var sampleLength = 1000;    // the upper limit for a corrected start
 };
 
 TEST (HostileNumbers, RangeCorrectionStaysDefined)
 {
-    // Before each change: start 100, end 400 (the playback or the loop range), sampleLength 1000.
+    // Before each change: start 100, end 400 (the playback or the loop range), and sampleLength 1000
+    // unless the case names another.
     const HostileRangeCase cases[] {
         { "start beyond every end", StateIds::sampleStart, 1.17325e181, true, 399, 400, 399.0f, 400.0f },
         { "start at infinity", StateIds::loopStart, infinity, true, 399, 400, 399.0f, 400.0f },
@@ -274,6 +276,23 @@
           100.0f, 9223372036854775808.0f },
         { "end below every start", StateIds::sampleEnd, -infinity, true, intMin, intMin, 100.0f, 400.0f },
         { "end as text beyond the float range", StateIds::loopEnd, "-1e9999999999", true, intMin, intMin, 100.0f, 400.0f },
+
+        // Here the start is ordinary and the length is hostile. A length that saturates to intMax
+        // does not restrict the corrected start. 500.0 is a double, so isInt tells a correction.
+        { "length of the fuzzer's layerID", StateIds::sampleStart, 500.0, true, 399, 400, 399.0f, 400.0f, 1.17325e181 },
+        { "length beyond the float range only", StateIds::loopStart, 500.0, true, 399, 400, 399.0f, 400.0f, 1.0e39 },
+        { "length one past the largest int", StateIds::sampleStart, 500.0, true, 399, 400, 399.0f, 400.0f, 2147483648.0 },
+        { "length at infinity", StateIds::loopStart, 500.0, true, 399, 400, 399.0f, 400.0f, infinity },
+        { "length at the largest int64", StateIds::sampleStart, 500.0, true, 399, 400, 399.0f, 400.0f,
+          std::numeric_limits<juce::int64>::max() },
+        { "length as text beyond the float range", StateIds::loopStart, 500.0, true, 399, 400, 399.0f, 400.0f,
+          "1e9999999999" },
+
+        // The changed end and the length are hostile together.
+        { "start and length at infinity", StateIds::sampleStart, infinity, true, 399, 400, 399.0f, 400.0f, infinity },
+        { "end below every start, length at infinity", StateIds::loopEnd, -infinity, true, intMin, intMin,
+          100.0f, 400.0f, infinity },
+        { "end and length at infinity", StateIds::sampleEnd, infinity, false, 0, 0, 100.0f, floatMax, infinity },
     };
 
     for (const auto& c : cases)
@@ -286,7 +305,7 @@
         const auto& endId = loop ? StateIds::loopEnd : StateIds::sampleEnd;
 
         juce::ValueTree node (StateIds::SAMPLE);
-        node.setProperty (StateIds::sampleLength, 1000, nullptr);
+        node.setProperty (StateIds::sampleLength, c.sampleLength, nullptr);
         node.setProperty (startId, 100, nullptr);
         node.setProperty (endId, 400, nullptr);
         // Wrapped once all three values are in place, so only the changed end passes through the
@@ -297,6 +316,8 @@
 
         // A corrected pair is written back as integers; an ordered one is left as it is.
         EXPECT_EQ (node[c.changed].isInt(), c.rewritten);
+        // The length is only a limit; a saturated one written back would have become an int.
+        EXPECT_TRUE (node[StateIds::sampleLength].hasSameTypeAs (c.sampleLength));
 
         if (c.rewritten)
         {
@@ -309,4 +330,31 @@
         EXPECT_EQ ((loop ? sample.loopEnd : sample.sampleEnd).load(), c.cachedEnd);
     }
 }
+
+TEST (HostileNumbers, LengthChangeLeavesOrderedRangesAlone)
+{
+    for (const auto& h : hostileValues)
+    {
+        SCOPED_TRACE (h.name);
+        juce::ValueTree node (StateIds::SAMPLE);
+        node.setProperty (StateIds::sampleLength, 1000, nullptr);
+        // Doubles, since a needless correction would write the ranges back as integers.
+        node.setProperty (StateIds::sampleStart, 100.0, nullptr);
+        node.setProperty (StateIds::sampleEnd, 400.0, nullptr);
+        node.setProperty (StateIds::loopStart, 150.0, nullptr);
+        node.setProperty (StateIds::loopEnd, 350.0, nullptr);
+        SampleParameters sample (node, 0, 0);
+
+        node.setProperty (StateIds::sampleLength, h.value, nullptr);
+        EXPECT_TRUE (node[StateIds::sampleLength].hasSameTypeAs (h.value));
+
+        for (const auto* id : { &StateIds::sampleStart, &StateIds::sampleEnd, &StateIds::loopStart, &StateIds::loopEnd })
+            EXPECT_TRUE (node[*id].isDouble()) << id->toString();
+
+        EXPECT_EQ (sample.sampleStart.load(), 100.0f);
+        EXPECT_EQ (sample.sampleEnd.load(), 400.0f);
+        EXPECT_EQ (sample.loopStart.load(), 150.0f);
+        EXPECT_EQ (sample.loopEnd.load(), 350.0f);
+    }
+}
 } // namespace
